The measurement pane test compares displayed values with a known signal for KA1 only. CH2 is expected to read "—" while it is off, but its figures are never compared with a signal it carries. A pane that filled CH2's table with KA1's values would still pass.

We want a case with both channels on, each carrying a sine of different amplitude and frequency. Each table's levels, RMS, frequency and period should match its own channel's sine in the current, minimum, maximum and mean columns. A failed value check should also name the channel.

The value check at the end of the sine case walks a table of expected measurements and reads four columns for each row, but it always passes channel 0 to `number` and `cell`. Just after it, CH2 is described as off and giving nothing. The comment at the top says the same: CH2 is never on and reads "—" throughout. So the figures the user would see for CH2 while it is on are not compared with anything there.

This matters because the pane keeps one table and one `CMeasureStatistics` per channel, and `addMeasures` takes the channel as a plain number. A wrong index, or measuring KA1's samples for both channels, is an easy mistake to make. The result would look plausible on the screen, since CH2's table would be full of sensible numbers that happen to belong to the other channel.

The two signals therefore have to differ in everything that is checked. I keep KA1 at 700 mV and 1000 Hz and give CH2 350 mV and 500 Hz. KA1 must then read a Vpp of 1400 mV, an RMS of about 495 mV and a period of 1000 µs. CH2 must read 700 mV, about 247.5 mV and 2000 µs. If KA1's measurements landed in CH2's table, its Vpp would read 1400 where 700 ± 2 is expected, and the case would fail at once. The present check on channel 0 would still be satisfied.

The choice of 500 Hz rather than 2000 Hz is deliberate. The generator starts at 48000 Hz with a 1000 Hz sine, which is 48 samples per period, and 500 Hz gives 96. If the phase runs on when the frequency changes, the finer steps still land on the crest. At 2000 Hz there are only 24 samples per period, so the samples could straddle the crest by half a step of 7.5 degrees. The peak would then read about 347 mV instead of 350, and Vpp about 694, which is outside a tolerance of 2 mV for a reason that has nothing to do with the pane.

The inner loop over the four columns is needed for both channels, so I move it into a helper, `shows`, beside `number` and `allMissing`. It follows the shape of `allMissing`: it returns a bool and writes the reason to a `QString`. The existing loop then calls it with channel 0 and the same rows, values and tolerances, so nothing in the KA1 check is loosened. The alternative is to copy the nested loop with its long message into the new case, and the two copies could then drift apart.

One detail must survive the move. `number` returns NaN for "—", and the present condition `std::abs(shown - e.value) <= e.tolerance` is false for NaN, so a missing value fails. I write the helper's test as the negation of that same comparison. Turning it round into "greater than the tolerance" would let NaN through and accept an empty cell. The failure text gains the channel: a KA1 Vpp of 1395 now reports "row 0 column 0: 1395, expected 1400 ± 2", and will report "channel 0 row 0 column 0: 1395, expected 1400 ± 2".

For setting the signals I use the generator view's `SetFrequency` and `SetPeak`, which take the channel by name. Typing into the settings pane works on the selected channel only, so CH2 would need a selection step that this case does not want to test. `SetFrequency` returns false only for a frequency above half the rate, so checking its result is safe at 500 and 1000 Hz.

Timing needs care. Blocks already playing carry the old settings, and the minimum and maximum columns remember every update since the last reset. I set the frequency before the peak on each channel, then wait until both the current Vpp and the current frequency of each table match the new sine. Only then do I call `reset` on the pane and wait for at least three updates per channel. Without the reset, the old amplitude would stay in the minimum or maximum column and fail the check for good.

I check Vpp, maximum, minimum, RMS, frequency and period in the new case. These are enough to tell the two signals apart. I leave the mean out because both sines have a mean of zero, so it cannot reveal a swap, and duty and THD are just as alike for any two sines. Rise and fall times do differ, but they follow from the frequency, which is already checked.

The new case should also finish without any message box having opened, as the neighbouring cases do. It opens its own window and sets both sines itself, so it should not depend on values kept by an earlier case. The comment at the top has to change as well, because CH2 is no longer off throughout: that remains true only of the case where KA1 plays alone.

@@ -1,7 +1,8 @@
 // The "测量" pane in the instrument's main window, fed by the oscilloscope: in demonstration mode
 // (the generator played through the private audio server) KA1 shows a 1000 Hz sine of ±700 mV, and
 // the pane's KA1 table must read the sine's analytic values, count its updates, start again at
-// "复位" and read "—" once the channel is off; CH2, never on, reads "—" throughout.
+// "复位" and read "—" once the channel is off; CH2, not on in that case, reads "—" throughout.
+// With both channels on, each table must read the sine of its own channel.
 #include "instrument/scope/CMeasurePane.h"
 #include "instrument/shell/ShellDocument.h"
 #include "tests/shell/InstrumentRun.h"
@@ -42,6 +43,25 @@
     bool ok = false;
     const double value = QLocale().toDouble(cell(pane, channel, row, column), &ok);
     return ok ? value : std::nan("");
+}
+
+// A row reads `value` within `tolerance` as current value, minimum, maximum and mean ("—" does not).
+bool shows(const CMeasurePane& pane, int channel, CMeasureStatistics::Measure row, double value,
+           double tolerance, QString* why)
+{
+    for (int column :
+         {CMeasurePane::Current, CMeasurePane::Minimum, CMeasurePane::Maximum, CMeasurePane::Mean})
+        if (!(std::abs(number(pane, channel, row, column) - value) <= tolerance)) {
+            *why = QStringLiteral("channel %1 row %2 column %3: %4, expected %5 ± %6")
+                       .arg(channel)
+                       .arg(row)
+                       .arg(column)
+                       .arg(cell(pane, channel, row, column))
+                       .arg(value)
+                       .arg(tolerance);
+            return false;
+        }
+    return true;
 }
 
 int count(const CMeasurePane& pane, int channel)
@@ -137,17 +157,7 @@
             {CMeasureStatistics::Thd, 0, 0.01},
         };
         for (const Expected& e : expected)
-            for (int column :
-                 {CMeasurePane::Current, CMeasurePane::Minimum, CMeasurePane::Maximum, CMeasurePane::Mean}) {
-                const double shown = number(*pane, 0, e.row, column);
-                QVERIFY2(std::abs(shown - e.value) <= e.tolerance,
-                         qPrintable(QStringLiteral("row %1 column %2: %3, expected %4 ± %5")
-                                        .arg(e.row)
-                                        .arg(column)
-                                        .arg(cell(*pane, 0, e.row, column))
-                                        .arg(e.value)
-                                        .arg(e.tolerance)));
-            }
+            QVERIFY2(shows(*pane, 0, e.row, e.value, e.tolerance, &why), qPrintable(why));
         // The statistics count on with the screen; CH2 is off and gives nothing.
         const int counted = count(*pane, 0);
         QTRY_VERIFY_WITH_TIMEOUT(count(*pane, 0) > counted, 10000);
@@ -159,6 +169,53 @@
         QVERIFY2(allMissing(*pane, 0, &why), qPrintable(why));
         QTest::qWait(200);
         QVERIFY2(allMissing(*pane, 0, &why), qPrintable(why));
+        QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
+    }
+
+    // Both channels on, each with a sine of its own: each table reads its own channel's values.
+    void measuresEachChannelsOwnSine()
+    {
+        platform::AppSettings settings(QStringLiteral("KA1"));
+        ModalCatcher boxes;
+        InstrumentRun run = InstrumentRun::start(settings);
+        QVERIFY(run.scope && run.scopePane && run.generator);
+        QVERIFY(run.frame->activateDocument(shell::ShellDocument::Kind::Scope));
+        auto* pane = qobject_cast<CMeasurePane*>(run.frame->paneContents(Pane::Measurements));
+        QVERIFY(pane);
+        run.scopeItem<CListProp>(CSbqPropertyCtrl::DataSource)->choose(QStringLiteral("演示模式"));
+        run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataLeftChannel)->clickedInBox();
+        run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataRightChannel)->clickedInBox();
+        QVERIFY(run.scope->leftOn() && run.scope->rightOn());
+
+        const QString names[] = {QStringLiteral("KA1"), QStringLiteral("CH2")};
+        const int peaks[] = {700, 350};       // mV
+        const int frequencies[] = {1000, 500}; // Hz; at 48 kHz both sines have samples on their crests
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(run.generator->SetFrequency(names[c], frequencies[c]));
+            run.generator->SetPeak(names[c], peaks[c]);
+        }
+        // Once both new sines are on the screen, the statistics start again without the old ones.
+        for (int c = 0; c < 2; ++c) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::abs(number(*pane, c, CMeasureStatistics::Vpp, CMeasurePane::Current) - 2 * peaks[c]) < 2
+                    && std::abs(number(*pane, c, CMeasureStatistics::Frequency, CMeasurePane::Current)
+                                - frequencies[c]) < 0.5,
+                10000);
+        }
+        pane->reset();
+        QTRY_VERIFY_WITH_TIMEOUT(count(*pane, 0) >= 3 && count(*pane, 1) >= 3, 10000);
+
+        QString why;
+        for (int c = 0; c < 2; ++c) {
+            const double peak = peaks[c];
+            const double hz = frequencies[c];
+            QVERIFY2(shows(*pane, c, CMeasureStatistics::Vpp, 2 * peak, 2, &why), qPrintable(why));
+            QVERIFY2(shows(*pane, c, CMeasureStatistics::Maximum, peak, 1, &why), qPrintable(why));
+            QVERIFY2(shows(*pane, c, CMeasureStatistics::Minimum, -peak, 1, &why), qPrintable(why));
+            QVERIFY2(shows(*pane, c, CMeasureStatistics::Rms, peak / std::sqrt(2.0), 2, &why), qPrintable(why));
+            QVERIFY2(shows(*pane, c, CMeasureStatistics::Frequency, hz, 0.5, &why), qPrintable(why));
+            QVERIFY2(shows(*pane, c, CMeasureStatistics::Period, 1e6 / hz, 1, &why), qPrintable(why));
+        }
         QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
     }
 
